When AStopDropsAPendingReportPromptlyAndCleanly fails, the message often does not say why. Some checks print the case name without the server's console output, and the wait for the second attempt prints the output without the case name. A failed release does not show its condition. Failures raised while the server starts or stops should name their case as well. Once the server is up, a failed check should show whether it still runs and what it printed. The setup checks should explain themselves too, including a requester that could not listen. The existing expectations stay as they are.

This test runs three cases in one loop, each with its own server process, and most of its checks depend on what that process does. When one of them fails, the first two questions are which case it was and what the server was doing. The present messages rarely answer both. The release checks, the waits for the silent and the unreachable receiver, the check around stopInOrder and the check for "was not delivered" stream only testCase.name. The wait for attempt 2 streams only the console output, so its message does not name the case.

Two checks do carry both, the one on the status of the request and the one on the dropped report. They stream the name and the output with nothing between them, so the first log line is glued to the case name. The second of them also does not say which pattern it looked for. The pattern is built from the transaction UID, so the reader has to assemble it by hand before comparing it with the log.

The case name is better handled once per round than in every message. A SCOPED_TRACE at the top of the loop body attaches it to every failure reported on this thread within that round. This includes failures raised inside startServer and stopInOrder, whose own assertions know nothing of testCase. Streaming the name after ASSERT_NO_FATAL_FAILURE labels only the outer failure, not the inner one that holds the actual reason. With the trace in place, the streamed names are redundant and can go.

The console output cannot go into that trace. The trace message is built when the scope is entered, before startServer has run. In the first round there is no process yet, and in later rounds it would be the previous case's server. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the output belongs there. A small fixture method, serverDiagnostics(), can build that text, and each check that runs after the server is up can stream it. The check around startServer does not use it, because a failed start may leave no process to ask. The method's comment states this condition.

The console output alone still leaves one question open: a server that hangs and a server that died can print the same last line. ServerProcess already offers isRunning(), exitStatus() and exitCode(), so the text can say that the server runs, crashed, or exited with a given code. An empty console is shown as "(none)", so that it is not mistaken for a truncated message. The state is as fresh as QProcess knows it. During the two waitUntil calls the event loop runs, so an exit is noticed there; right after a blocking DCMTK call it may lag slightly, and the console output then has to tell the rest.

Take the case "receiver silent" with a server that dies before it sends its association request. Under the present lines the wait gives up after the default 10000 ms of waitUntil, and the message holds the failed expression and "receiver silent". With the new lines the trace names the case and the message says that no association request came to the port, with the port number. It then says, for instance, "The server exited with code 1." and gives the console output. That separates a dead server from one that sends its report to the wrong place.

The second example is a refused request. If requestCommitment returns 0x0110, gtest prints the value as 272, which nobody looks up in a DICOM status table. I keep the status in a local variable, so the message can show it as 0x110. TestScu also keeps the Error Comment of the last response it read, which is where a server explains a refusal, so the message quotes it. When no response has been read, the comment is empty, and the quotes around it make that plain.

The release needs the same treatment. Today its OFCondition is reduced to good() inside the assertion, so a time-out and an abort by the peer look alike. Keeping the condition lets the message show its text(). I also read the timer straight after the release instead of inside the second check. Otherwise, collecting the diagnostics of a failed first check would count towards the time compared with promptMs. The bound itself stays at 5000 ms.

The setup deserves a word too. A sandbox folder that cannot be created can report its errorString(), and the HangingListener check can name its port. The requester is not checked at all: if it could not listen, the silent case would fail much later, on the wait for an association, and appear to be the server's fault. A check of listening() directly after construction catches this at its source. It must come before stopListening(), which closes the port on purpose in the "receiver away" case.

No existing expectation is weakened. The status must still be 0x0000, the release must be good and take less than promptMs, the three waits keep their conditions, and the log must contain the dropped line and not "was not delivered". On a passing run, the only additional work is the trace and the listening() check. That check should hold wherever the test passes today, because the requester is documented to listen on a port of its own from construction.

I considered appending the text of the log files through server.logs() as well. The checks here match the console output, so that is the text a reader has to compare, and the log files would probably repeat most of it. What has to be pinned down is already pinned by the assertions themselves. The messages can be checked by making a condition fail locally, for example by waiting for an attempt text that never comes.

@@ -7,10 +7,13 @@
 #include "dcmtk/dcmdata/dcuid.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,24 @@
     {
         server.start(GetParam(), sandboxFolder, shutdownTestOwnTitle, {shutdownTestRequesterTitle, reportPort, 15},
                      {{QStringLiteral("regional_pacs/tcp_connection_timeout"), QStringLiteral("30000")}});
+    }
+
+    // Whether the server still runs, or how it ended, and its console output so far: the end of a
+    // failed check's message. Only after startServer() has succeeded.
+    std::string serverDiagnostics() const
+    {
+        ServerProcess& process = server.process();
+        const QString output = process.output();
+        QString state = QStringLiteral("runs");
+        if (!process.isRunning()) {
+            if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else
+                state = QStringLiteral("exited with code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("\nThe server %1. Its console output:\n%2")
+            .arg(state, output.isEmpty() ? QStringLiteral("(none)") : output)
+            .toStdString();
     }
 
     QTemporaryDir sandbox;
@@ -55,46 +76,59 @@
         // Its address never answers: the stop comes during the TCP connect.
         {"address silent", "2.25.83.3", Receiver::Unreachable},
     };
-    ASSERT_TRUE(sandbox.isValid());
+    ASSERT_TRUE(sandbox.isValid()) << sandbox.errorString().toStdString();
     HangingListener unreachable;
-    ASSERT_TRUE(unreachable.hanging());
+    ASSERT_TRUE(unreachable.hanging())
+        << "port " << unreachable.port() << " is not set up, or a connect to it gets an answer";
     int run = 0;
     for (const auto& testCase : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(testCase.name);
         StorageCommitmentScuPeer requester{shutdownTestRequesterTitle};
+        ASSERT_TRUE(requester.listening()) << "the requester could not listen on a port of its own";
         if (testCase.receiver == Receiver::Away)
             requester.stopListening();
         const quint16 reportPort = testCase.receiver == Receiver::Unreachable ? unreachable.port() : requester.port();
-        ASSERT_NO_FATAL_FAILURE(startServer(sandbox.filePath(QString::number(++run)), reportPort)) << testCase.name;
+        ASSERT_NO_FATAL_FAILURE(startServer(sandbox.filePath(QString::number(++run)), reportPort));
 
         const auto request
             = StorageCommitmentScuPeer::requestDataset(testCase.transactionUid, {{UID_CTImageStorage, "2.1.1.1"}});
-        ASSERT_EQ(requester.requestCommitment(server.storePort(), shutdownTestOwnTitle, *request), 0x0000)
-            << testCase.name << server.process().output().toStdString();
+        const Uint16 status = requester.requestCommitment(server.storePort(), shutdownTestOwnTitle, *request);
+        ASSERT_EQ(status, 0x0000) << "status 0x" << QString::number(status, 16).toStdString()
+                                  << ", Error Comment \"" << requester.scu().errorComment() << '"'
+                                  << serverDiagnostics();
         QElapsedTimer release;
         release.start();
-        EXPECT_TRUE(requester.scu().release().good()) << testCase.name;
-        EXPECT_LT(release.elapsed(), promptMs) << testCase.name;
+        const OFCondition released = requester.scu().release();
+        // Read at once, so that the message of a failed check does not count.
+        const qint64 releaseMs = release.elapsed();
+        EXPECT_TRUE(released.good()) << "the release ended with: " << released.text() << serverDiagnostics();
+        EXPECT_LT(releaseMs, promptMs) << "the release took too long" << serverDiagnostics();
         switch (testCase.receiver) {
         case Receiver::Away:
             ASSERT_TRUE(
                 server.process().waitForOutput(QStringLiteral("N-Action: report to AETitle COMMITTER, attempt 2: ")))
-                << server.process().output().toStdString();
+                << "the console output shows no second attempt" << serverDiagnostics();
             break;
         case Receiver::Silent:
-            ASSERT_TRUE(waitUntil([&requester] { return requester.associationWaiting(); })) << testCase.name;
+            ASSERT_TRUE(waitUntil([&requester] { return requester.associationWaiting(); }))
+                << "no association request came to port " << reportPort << serverDiagnostics();
             break;
         case Receiver::Unreachable:
-            ASSERT_TRUE(waitUntil([&unreachable] { return unreachable.waitingConnects() > 0; })) << testCase.name;
+            ASSERT_TRUE(waitUntil([&unreachable] { return unreachable.waitingConnects() > 0; }))
+                << "no connect waits at port " << reportPort << serverDiagnostics();
             break;
         }
 
-        ASSERT_NO_FATAL_FAILURE(server.stopInOrder(promptMs)) << testCase.name;
+        ASSERT_NO_FATAL_FAILURE(server.stopInOrder(promptMs)) << serverDiagnostics();
         const QString output = server.process().output();
         const QString dropped = QStringLiteral(R"(\[WARN\] StoreService Module: \[\d+\] N-Action: the report of )"
                                                R"(transaction %1 to AETitle COMMITTER is dropped after \d+ attempts)")
                                     .arg(QRegularExpression::escape(QString::fromLatin1(testCase.transactionUid)));
-        EXPECT_TRUE(output.contains(QRegularExpression(dropped))) << testCase.name << output.toStdString();
-        EXPECT_FALSE(output.contains(QStringLiteral("was not delivered"))) << testCase.name;
+        EXPECT_TRUE(output.contains(QRegularExpression(dropped)))
+            << "the console output has no match for: " << dropped.toStdString() << serverDiagnostics();
+        EXPECT_FALSE(output.contains(QStringLiteral("was not delivered")))
+            << "the dropped report is also logged as not delivered" << serverDiagnostics();
     }
 }
 
